The normals, betas and gammas helpers give the library an array of exactly n entries. If a routine writes one entry too many, no check notices, because the stray value lands outside the vector and the returned values still look right. For normal deviates this is a plausible slip, since they come in pairs and an odd n needs only half of the last pair. Vectors drawn through these helpers should fail the test when the entry just after the last one is overwritten. Short lengths, both odd and even, should be covered for all three routines, including normal vectors that begin with a kept half.

Each of the three helpers builds a vector with as many entries as the caller asks for, passes x.data() to g05fdc, g05fec or g05ffc, and returns the vector. The tests can therefore look only at entries 0 to n-1. The interface promises that the routines fill x[0..n-1], but nothing in these helpers tests the upper end of that promise. A write to x[n] is undefined behaviour in the test itself: it may damage the heap, or it may pass in silence, depending on the allocator.

The normal routine is where such a slip is easiest to make. It produces deviates in Box-Muller pairs, and when a call needs only the cosine half of its last pair, the sine half has to go to dg05ca and not to the array. Take normals(0.0, 1.0, 1). Today x has one entry, so a routine that stored both halves would put the second at x[1], outside the vector, and the helper would still return one correct deviate.

I want the helpers to detect this on their own, so that existing callers gain the check without any change. Each helper appends one entry with the value kGuard behind the n real ones before the call. Afterwards drop_guard compares that entry with kGuard and removes it. For the same call with n = 1, x now holds a zero and the guard. A stray sine half replaces the guard, the comparison fails and the message names g05fdc. With a correct routine the result is again a vector of one deviate.

A memory checker would also find such a write, but only in builds that use one, while a guard entry works in any build. One entry is enough for the mistake I have in mind, which is one half of a pair too many. It does not catch a write that skips x[n] and lands further out, and I accept that. The value -8.25e299 is far from anything these helpers draw in the tests, so a stray variate cannot be mistaken for it.

Several details of the helpers have to stay as they are. The real entries still start as zeros, so a rejected beta or gamma call still comes back as n zeros. The normals helper still clamps a negative n for the vector only and passes n itself to g05fdc. With n = 0 the vector now consists of the guard alone, so x[0] is checked as well. I use EXPECT_EQ in drop_guard because it can be used in any function and lets the helper finish and return its vector.

The guard is only as useful as the lengths that reach it, so I also want a test that runs through short ones. For normals it takes every n from 0 to 66 after seed 17, once from a fresh start and once after a single deviate has left a sine half. Both parities then end in both positions within a pair. The longest vectors need more uniforms than the 63 of one buffer block, so the refill is crossed too.

The same loop can pin the values at almost no cost. A vector of length n must equal the first n entries of one drawn in a single call of 67, and after a kept half it must equal the n entries from index 1. At n = 66 that second range ends at index 66, the last entry of the 67. The interface says that split series agree up to the rounding of a kept half, so I allow one unit in the last place.

For beta and gamma I use lengths 1 to 3 with four shape pairs, which the interface assigns to Johnk's method, BB, the switching method and BC, and with gamma shapes below, at and above 1. I do not compare values there. I require each variate to be greater than zero, which also shows that the entry was written, since the vector starts as zeros. Beta variates must not exceed 1 either. These shapes are moderate, so a true variate should not underflow to zero. The guard check inside the helpers does the rest.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// Stands behind the last entry of each vector that the helpers below pass to the library. It is
+// far from anything they draw, so a variate written there cannot pass for it.
+constexpr double kGuard = -8.25e299;
+
+// Checks that the guard at the end of x outlived the call of routine, then removes it.
+void drop_guard(std::vector<double> &x, const char *routine) {
+    EXPECT_EQ(x.back(), kGuard) << routine << " wrote past the end of " << x.size() - 1 << " entries";
+    x.pop_back();
+}
+
 // A negative n is clamped for the vector only, because converting it to size_t would ask for a
 // huge allocation. g05fdc still receives n itself, so its own handling of n is what runs.
 std::vector<double> normals(double a, double b, Integer n) {
     std::vector<double> x(n > 0 ? n : 0);
+    x.push_back(kGuard);
     g05fdc(a, b, n, x.data());
+    drop_guard(x, "g05fdc");
     return x;
 }
 
@@ -34,14 +46,18 @@
 // than a shorter vector; pass a record when the outcome matters.
 std::vector<double> betas(double a, double b, Integer n, ZorError *fail = nullptr) {
     std::vector<double> x(n);
+    x.push_back(kGuard);
     g05fec(a, b, n, x.data(), fail);
+    drop_guard(x, "g05fec");
     return x;
 }
 
 // Same contract as betas: n must not be negative, and a rejected call comes back as zeros.
 std::vector<double> gammas(double a, double b, Integer n, ZorError *fail = nullptr) {
     std::vector<double> x(n);
+    x.push_back(kGuard);
     g05ffc(a, b, n, x.data(), fail);
+    drop_guard(x, "g05ffc");
     return x;
 }
 
@@ -109,6 +125,32 @@
     const SavedState still = save_state();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(still.istate[i], idle.istate[i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(still.xstate[i], idle.xstate[i]);
+}
+
+TEST_F(FreshGenerator, ShortVectorsFillTheirEntriesAndStopThere) {
+    // The helpers check the entry behind each vector. The lengths end on either half of a pair,
+    // and the longest need more uniforms than the 63 of one block.
+    g05cbc(17);
+    const std::vector<double> whole = normals(0.0, 1.0, 67);
+    for (Integer n = 0; n <= 66; ++n) {
+        const std::string what = "n = " + std::to_string(n);
+        g05cbc(17);
+        expect_replay(normals(0.0, 1.0, n), {whole.begin(), whole.begin() + n}, 1, what);
+        // Starting from a kept sine half moves the end of the vector to the other half of a pair.
+        g05cbc(17);
+        normals(0.0, 1.0, 1);
+        expect_replay(normals(0.0, 1.0, n), {whole.begin() + 1, whole.begin() + 1 + n}, 1, what + " after a half");
+    }
+    // Johnk, BB, switching and BC. The vectors start as zeros, so a positive entry was written.
+    const double shapes[][2] = {{0.3, 0.4}, {2.0, 3.5}, {0.5, 3.0}, {0.7, 0.6}};
+    for (Integer n = 1; n <= 3; ++n) {
+        for (const auto &s : shapes) {
+            for (double v : betas(s[0], s[1], n)) EXPECT_TRUE(v > 0.0 && v <= 1.0) << s[0] << " " << s[1] << " " << v;
+        }
+        for (double a : {0.3, 1.0, 3.0}) {
+            for (double v : gammas(a, 2.0, n)) EXPECT_GT(v, 0.0) << a;
+        }
+    }
 }
 
 TEST_F(FreshGenerator, SavedStateCompletesAHalfUsedNormalPairAndTheOtherSpares) {
